The opening comment of the lobby protocol tests describes checks of line decoding and of the result, rating, history and rate-limit helpers. It does not mention the rules for subject names, for text in a history column, or for comparing names without case. Please test those three rules directly with exact inputs, so that a broken rule is reported by itself, and have the comment cover them.

The opening comment says that `DecodeClientLine` is checked through the fields it fills and through `Error`. It also says that the result, rating, history and rate-limit helpers get explicit numbers and clock values. The lobby protocol header declares three more pure helpers that fit the same style: `IsValidSubjectName`, `IsHistoryText` and `NameKey`. The opening comment does not mention them. Each has a documented rule that can be stated as a few exact inputs.

Checking these rules only through `DecodeClientLine` would be weaker. A non-empty `Error` shows that a line was refused, but not which rule refused it, so a test could keep passing after one rule broke. Calling the helpers directly removes that ambiguity. I place the new test right after the checks on line length, because it uses the same method: a small limit set in `TLobbyLimits`, one input at the limit and one just above it.

For subject names I set `MaxSubjectName` to 8, so the test does not depend on the default. A chat room name of eight `x` characters must be accepted, while nine characters and the empty name must be refused. The leading `~` has to agree with the `game` argument, so I try both names with both values: `~Duel` is valid only as a game and `Duel` only as a chat room. Each forbidden character, including the backslash and a tab as the control character, goes in the middle of an otherwise valid name. I try it as a chat room and, with `~` in front, as a game. The longest of these names has six characters, so the length limit cannot be what refuses them.

`IsHistoryText` takes its maximum length as an argument. The date `12/07/2026` has ten characters, so it must pass with 10 and fail with 9. The history separators `%`, `;` and `~` and the lobby separators must be refused even with a generous maximum of 40. `NameKey` must turn `Ann` into `ann` and give `BOB` and `bOb` the same key, while `Bob` and `Bob2` must keep different keys. Today the line-length checks are followed directly by the game-result test, so a nine-character name against a limit of 8 is not tried there. With the new test, wrongly accepting that name fails one specific expectation.

I keep to what the header documents. It does not say whether empty history text is acceptable, so I leave that case out rather than fix an answer by accident. It also does not promise that `why` is filled on refusal, so the test prints `why` when a valid name is refused but asserts nothing about its content. The opening comment gains a sentence on the three helpers, so that it still describes what is tested. The server's behaviour does not change.

@@ -2,8 +2,9 @@
  * Unit tests for the lobby's pure helpers, called directly with fixed inputs and no sockets.
  * DecodeClientLine is checked to fill Command, Text, Count and User, and to report any refusal in
  * Error, against the limits in a TLobbyLimits. The result, rating, history and rate-limit helpers
- * get explicit numbers and clock values, so every outcome is exact. TConfigFile is checked for its
- * line format and its range-checked lookups.
+ * get explicit numbers and clock values, so every outcome is exact. The subject-name, history-text
+ * and name-key helpers are also called on their own, so a broken rule is not hidden behind another
+ * refusal. TConfigFile is checked for its line format and its range-checked lookups.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_FALSE(DecodeClientLine("SEND|CHAT|" + std::string(91, 'x'), limits).Error.empty());
     EXPECT_TRUE(DecodeClientLine("SEND|DATA|" + std::string(990, 'x'), limits).Error.empty());
     EXPECT_FALSE(DecodeClientLine("SEND|DATA|" + std::string(991, 'x'), limits).Error.empty());
+}
+
+TEST(LobbyProtocol, SubjectNamesHistoryTextAndNameKeysKeepTheirRules) {
+    TLobbyLimits limits;
+    limits.MaxSubjectName = 8;
+    std::string why;
+    // The length limit is inclusive, and an empty name is refused.
+    EXPECT_TRUE(IsValidSubjectName(std::string(8, 'x'), false, limits, &why)) << why;
+    EXPECT_FALSE(IsValidSubjectName(std::string(9, 'x'), false, limits, &why));
+    EXPECT_FALSE(IsValidSubjectName("", false, limits, &why));
+    // A game's name starts with '~' and a chat room's does not.
+    EXPECT_TRUE(IsValidSubjectName("~Duel", true, limits, &why)) << why;
+    EXPECT_FALSE(IsValidSubjectName("~Duel", false, limits, &why));
+    EXPECT_TRUE(IsValidSubjectName("Duel", false, limits, &why)) << why;
+    EXPECT_FALSE(IsValidSubjectName("Duel", true, limits, &why));
+    // Separators, the backslash and control characters are refused in both kinds of name.
+    for (const char* bad : {"Du|el", "Du^el", "Du`el", "Du\\el", "Du\tel"}) {
+        EXPECT_FALSE(IsValidSubjectName(bad, false, limits, &why)) << bad;
+        EXPECT_FALSE(IsValidSubjectName(std::string("~") + bad, true, limits, &why)) << bad;
+    }
+
+    // The date has 10 characters; the separators of the history and of the lobby are refused.
+    EXPECT_TRUE(IsHistoryText("12/07/2026", 10));
+    EXPECT_FALSE(IsHistoryText("12/07/2026", 9));
+    for (const char* bad : {"a%b", "a;b", "a~b", "a|b", "a^b", "a`b"})
+        EXPECT_FALSE(IsHistoryText(bad, 40)) << bad;
+
+    // Names that differ only in case share a key; other names do not.
+    EXPECT_EQ(NameKey("Ann"), "ann");
+    EXPECT_EQ(NameKey("BOB"), NameKey("bOb"));
+    EXPECT_NE(NameKey("Bob"), NameKey("Bob2"));
 }
 
 TEST(LobbyProtocol, GameResultsAreReadWithTheirBrains) {
